The refresh benchmark times a pass with the start-up windows and a pass with every window of the Window menu shown. When the second figure goes over its 6 ms target, nothing tells which window costs the time. I want a separate figure for each calendar window and for the month grid, shown on top of the start-up windows, and selectable by name when running the benchmark.

RefreshPasses takes one bool. With everyWindow false it measures what app.Start() leaves on screen, and with everyWindow true it triggers each checkable, enabled and unchecked item of WindowMenu. The cost of a single window lies somewhere between those two figures, and the benchmark cannot say where. Someone who sees the second figure pass 6 ms has to hide windows by hand or reach for a profiler just to learn whether the Hebrew calendar or the month grid is responsible.

The main window already gives me what I need: OrvendalMDI::Item finds an action by its object name, and the Window items are named after their click handlers, as GregCal is for GregCal_Click. So RefreshPasses can take an optional item name and trigger that one item after the start. The parameter defaults to nullptr, so the two present runs call it as before and measure the same thing. I prefer this to copying the set-up into a second function, because a per-window figure is only comparable with the other two if the clock, the start and the timed loop are identical.

For registration I considered a numeric argument that indexes an array of names, with the name set as a label. That is shorter, but the benchmark filter matches run names, not labels, so picking one window would mean knowing its index. BENCHMARK_CAPTURE puts the item name in the run name, so a filter such as OneWindow/HebrewCal works. The price is a fixed list of eight names that has to grow when the program gains a calendar window; the run with every window still walks the menu and needs no list. I leave the events list out, since the base run is described as already including it.

The fixed list makes a wrong name the main edge case. With "CalendarMonth", the present code can only choose between the start-up windows and all of them; the new code finds that item, triggers it if it is unchecked, and then times the passes. With a name that no item has, Item returns nullptr, and going on would silently report the base figure under a window's name. The run therefore calls SkipWithError, which also stops the timed loop from executing, and the same happens for an item that is disabled or not checkable. If the start has already shown the window, triggering its item would hide it, so a checked item is left alone and the figure then matches the base run. The windows counter helps to spot that, because it equals the base run's count.

The new runs use the same unit, five repetitions and aggregates as the others, so a full run of the benchmark takes longer, and the filter is there for anyone who wants only the old two. The comment at the head of the file lists the runs and has to mention the new ones. No unit test is needed here; what should be checked once is that all eight names report a time and not the skip message, since the names are probably right by the handler convention but only a run confirms them.

@@ -1,5 +1,7 @@
 // One complete refresh pass with the time panel, the dawn-to-dusk table and the events list, on
-// the offscreen platform; and one with every window of the Window menu shown (target: under 6 ms).
+// the offscreen platform; one with every window of the Window menu shown (target: under 6 ms); and
+// one for each calendar window and the month grid, shown alone on top of the start's windows, to
+// tell which of them a slow pass comes from.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Starts the program, with every window of the Window menu shown when EveryWindow is set, and
-// runs one refresh pass per iteration.
-void RefreshPasses(benchmark::State& state, bool everyWindow) {
+// Starts the program, with every window of the Window menu shown when EveryWindow is set, or the
+// window of the item named OneWindow (its object name) added to those of the start, and runs one
+// refresh pass per iteration.
+void RefreshPasses(benchmark::State& state, bool everyWindow, const char* oneWindow = nullptr) {
     orv::ScopedScriptedPlatform platform;
     platform->clock = {2024, 6, 20, 12, 0, 0, 0};
     orv::ResetSharedState();
@@ -34,6 +37,14 @@
     if (everyWindow)
         for (QAction* item : orv::Windows().mdi->menu("WindowMenu")->actions())
             if (item->isCheckable() && item->isEnabled() && !item->isChecked()) item->trigger();
+    if (oneWindow) {
+        QAction* item = orv::Windows().mdi->Item(QString::fromLatin1(oneWindow));
+        // Without its window the run would give the start's figure under the window's name.
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            state.SkipWithError("the Window menu has no such window to show");
+        else if (!item->isChecked())
+            item->trigger();
+    }
     int shown = 0;
     for (const QMdiSubWindow* frame : orv::Windows().mdi->area()->subWindowList()) shown += frame->isVisible() ? 1 : 0;
     state.counters["windows"] = shown;
@@ -53,6 +64,25 @@
 void BM_RefreshPassEveryWindow(benchmark::State& state) { RefreshPasses(state, true); }
 BENCHMARK(BM_RefreshPassEveryWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each run is named after its Window-menu item: --benchmark_filter=OneWindow/HebrewCal picks one.
+void BM_RefreshPassOneWindow(benchmark::State& state, const char* item) { RefreshPasses(state, false, item); }
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, GregCal, "GregCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, CalendarMonth, "CalendarMonth")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, HebrewCal, "HebrewCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, JulianCal, "JulianCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, SymCal, "SymCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, LunarWindow, "LunarWindow")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, OrientCal, "OrientCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshPassOneWindow, PersianCal, "PersianCal")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
